The rationing window checks only ever read Ada's window. The helpers that fetch texts and toggles are tied to `RationingWindow0`, so nothing pins the name, stock counts or toggles that Bo sees, or that soup given to one member is missing from the other's count. Let the checks read whichever member's window is open. Cover Bo rationing from an untouched store, Bo opening his window after Ada has taken soup and the medkit, and how the soup toggle is drawn for each of them. A wrong path or widget type should fail with a readable message, not crash the test program.

The helpers in the fixture, `Text` and `Switch`, both pass the literal `"RationingWindow0"` to `station.WindowWidget`. Their comment says so openly: they look only in Ada's window. The same literal comes back in the first test for the status colour and the bar fill, in `Centre`, and in the pixel test where the food bar's rectangle is read. A test that opens Bo's window therefore has no convenient way to read it.

That matters because rationing is about a store that two members share. The checks around the first test read "2.5" soup and "1" medkit, but only from Ada's side. If Bo's window showed a stale count, or showed Ada's toggle as his own, none of these lines would notice.

The second weakness is in the cast. `Text` dereferences the result of `dynamic_cast<Label*>` without looking at it, and `Switch` does the same with `Toggle*`. `WindowWidget` returns a null pointer when no layer has the given name, and the cast returns null for a widget of another type. A mistyped path such as "Item0/Cuont" then reads through a null pointer, which most likely ends the whole test program instead of failing one test.

The obvious alternative is an extra window argument on `Text` and `Switch`, defaulting to Ada's. I decide against it. Each check on Bo would have to repeat a window name, and I would have to assume that his is called `RationingWindow1`, which is probably right but would still need checking. Forgetting the argument would also silently read Ada's window while Bo's is the one on the screen.

`StationScene` already offers something better: `OpenWindow()` returns the name of the window that is open now, or "none". The first test asserts that this gives `RationingWindow0` after a tap on `Rations0`, and `WindowWidget` searches by exactly such a name. So I look up the open window and search there. A player also sees one member's window at a time, so the helper reads what the player would be looking at.

I put the lookup into one member template, `InOpenWindow<T>`, which returns a reference to the widget as the requested type. `Text` and `Switch` become one-line uses of it, and the status colour, the bar fill, `Centre` and the bar rectangle go through it too. For the two rectangles the requested type is `Widget`, because `ScreenRect` is declared there and I do not want to claim a more specific type for `Need1/Bar`.

When the lookup finds nothing, the template throws `EngineException`, whose header is already the first include. GoogleTest by default turns an exception from a test body into a failure of that test and prints its message. I prefer this to an `ASSERT_` macro, because those can only be used in functions returning void, and these helpers return values. With Ada's window open, the path "Item0/Cuont" gives a null dereference today; afterwards it gives the message "no such widget in window RationingWindow0: Item0/Cuont". With no window open, the name in the message is "none".

One difference follows for anyone writing tests here: the helpers now need an open window, whereas before they could read a closed one of Ada's if its layer still existed. The calls I am converting all read a window that has just been opened, so they get the same widgets as before. For Ada, `OpenWindow()` yields the same string that was written out by hand.

The first new case opens Bo's window on a fresh store. It expects Bo's full name, "2.5" soup, "1" medkit and a soup toggle that is off. After a tap on the single toggle, one portion is gone, so the count reads "1.5", and the toggle for everybody must still be usable because one portion is left for Ada. I take the expected name from `Member(1).FullName()`, which joins name and surname by one blank, the form "Ada Vance" has. That avoids guessing a surname that belongs to the fixture's data.

The second new case is another one the old helpers could not express. Ada takes soup and the medkit, her window is tapped away, and Bo's is opened. His window should read "1.5" and "0", with his own soup toggle still off. Then he takes soup himself and the count becomes 2.5 - 2 = "0.5". I check that `Tap` returns true, since it reports whether the widget could be clicked at all. I leave the state of his single toggle after that second portion unchecked: once both members have soup, the window might present it through the toggle for everybody, and I do not want to pin a rule I have not confirmed.

For the drawn window I want the same separation in pixels. Bo rations soup and his toggle must be drawn in {90, 220, 110, 255}, the colour the existing pixel test expects for a toggle that is on. Then Ada's window is opened and her soup toggle must have {30, 40, 45, 255}, the colour expected there for one that is off. `Centre` takes its position from the live layout, so each frame has to be sampled before the other window is opened. I give the two frames separate file names so that keeping screenshots preserves both.

Two comments stop being true and have to follow. The opening comment speaks of a last test that draws the same window, while there are now two drawing tests and either member's window may be drawn. The remark about `QUELVAR_SCREENSHOT_DIR` speaks of a single frame, so it becomes plural. The existing expectations keep their values, and only the way they reach their widgets changes.

@@ -2,8 +2,8 @@
  * Checks the rationing window that opens from a member's rations prop: needs, statuses, stock
  * counts and the toggles that hand out one portion or one to everybody. The fixture makes Ada
  * hungry and reads the journal, so each test starts by tapping a prop. A toggle changes the shown
- * stock and the prop at once, without a night being played. The last test draws the same window
- * and compares pixels.
+ * stock and the prop at once, without a night being played. The helpers read the window that is
+ * open, so either member's can be checked. The last two tests draw the window and compare pixels.
  */
 #include "platform/errors/EngineException.h"
 #include "platform/l10n/Localization.h"
@@ -44,14 +44,18 @@
         return *run.Get<CharacterList>("crew_list").CharactersInGame().at(static_cast<size_t>(index));
     }
 
-    // Looks only in Ada's window, RationingWindow0; the path must name a Label there, as the cast
-    // is not checked. Switch does the same for toggles.
-    std::string Text(const std::string& path) const {
-        return dynamic_cast<Label*>(station.WindowWidget("RationingWindow0", path))->Text;
-    }
-    Toggle& Switch(const std::string& path) const {
-        return *dynamic_cast<Toggle*>(station.WindowWidget("RationingWindow0", path));
-    }
+    // Finds a widget in the window that is open now, whichever member it belongs to. It throws
+    // when no window is open, the path is not there or the widget has another type, so the test
+    // fails with the path in the message.
+    template <typename T> T& InOpenWindow(const std::string& path) const {
+        const std::string window = station.OpenWindow();
+        auto* widget = dynamic_cast<T*>(station.WindowWidget(window, path));
+        if (!widget) throw EngineException("no such widget in window " + window + ": " + path);
+        return *widget;
+    }
+
+    std::string Text(const std::string& path) const { return InOpenWindow<Label>(path).Text; }
+    Toggle& Switch(const std::string& path) const { return InOpenWindow<Toggle>(path); }
 };
 
 } // namespace
@@ -62,12 +66,9 @@
     EXPECT_EQ(Text("Panel/Name"), "Ada Vance");
     EXPECT_EQ(Text("Need1/Name"), "Food");
     EXPECT_EQ(Text("Need1/Status"), "Hungry");
-    EXPECT_EQ(dynamic_cast<Label*>(station.WindowWidget("RationingWindow0", "Need1/Status"))->Style.Color,
-              (Color{230, 60, 50, 255}))
+    EXPECT_EQ(InOpenWindow<Label>("Need1/Status").Style.Color, (Color{230, 60, 50, 255}))
         << "a negative status";
-    EXPECT_NEAR(
-        dynamic_cast<Image*>(station.WindowWidget("RationingWindow0", "Need1/Bar/Value"))->FillAmount(), 0.2f,
-        1e-5f);
+    EXPECT_NEAR(InOpenWindow<Image>("Need1/Bar/Value").FillAmount(), 0.2f, 1e-5f);
     EXPECT_EQ(Text("Item0/Count"), "2.5");
     EXPECT_EQ(Text("Item1/Count"), "1");
     EXPECT_FALSE(station.IsDrawn("Ration_item_soup"));
@@ -103,6 +104,35 @@
     EXPECT_EQ(station.OpenWindow(), "RationingWindow0");
 }
 
+TEST_F(RationingViewTest, TheSecondMemberRationsFromAnUntouchedStore) {
+    station.TapProp("Rations1");
+    ASSERT_EQ(Text("Panel/Name"), Member(1).FullName());
+    EXPECT_EQ(Text("Item0/Count"), "2.5");
+    EXPECT_EQ(Text("Item1/Count"), "1");
+    EXPECT_FALSE(Switch("Item0/Single").IsOn());
+
+    Switch("Item0/Single").Tap();
+    EXPECT_TRUE(Switch("Item0/Single").IsOn());
+    EXPECT_EQ(Text("Item0/Count"), "1.5");
+    EXPECT_TRUE(Switch("Item0/All").IsInteractableInHierarchy()) << "one portion left for Ada";
+}
+
+TEST_F(RationingViewTest, TheOtherMembersWindowCountsWhatIsRationedAlready) {
+    station.TapProp("Rations0");
+    Switch("Item0/Single").Tap();
+    Switch("Item1/Single").Tap();
+    station.Tap(BESIDE_WINDOWS);
+
+    station.TapProp("Rations1");
+    ASSERT_EQ(Text("Panel/Name"), Member(1).FullName());
+    EXPECT_EQ(Text("Item0/Count"), "1.5") << "Ada's soup is gone from the common store";
+    EXPECT_EQ(Text("Item1/Count"), "0") << "Ada holds the medkit";
+    EXPECT_FALSE(Switch("Item0/Single").IsOn()) << "the soup is Ada's ration, not Bo's";
+    ASSERT_TRUE(Switch("Item0/Single").Tap()) << "one portion left for Bo";
+    // A portion for each of the two: 2.5 - 2 = 0.5.
+    EXPECT_EQ(Text("Item0/Count"), "0.5");
+}
+
 TEST_F(RationingViewTest, WhileShownTextsWordThemselvesByTheMembersSex) {
     // Asks again on each call, since the same term gives a different text depending on whose
     // window is open, or whether one is.
@@ -133,7 +163,7 @@
     Color Centre(const PixelBuffer& pixels, const std::string& path) const {
         // The widget's place is read from the live layout, so nothing may move between drawing the
         // frame and sampling it.
-        const auto area = station.WindowWidget("RationingWindow0", path)->ScreenRect();
+        const auto area = InOpenWindow<Widget>(path).ScreenRect();
         return pixels.At(static_cast<int>(area.X + area.Width / 2),
                          static_cast<int>(area.Y + area.Height / 2));
     }
@@ -143,14 +173,26 @@
 
 } // namespace
 
-// Set QUELVAR_SCREENSHOT_DIR to keep the frame for a look.
+// Set QUELVAR_SCREENSHOT_DIR to keep the frames for a look.
+TEST_F(RationingScreenTest, DrawsTheSoupToggleOfEachMemberInItsOwnState) {
+    station.TapProp("Rations1");
+    Switch("Item0/Single").Tap();
+    const auto bosFrame = DrawFrame("rationing_bo.png");
+    EXPECT_EQ(Centre(bosFrame, "Item0/Single"), (Color{90, 220, 110, 255})) << "Bo has soup";
+    station.Tap(BESIDE_WINDOWS);
+
+    station.TapProp("Rations0");
+    const auto adasFrame = DrawFrame("rationing_ada.png");
+    EXPECT_EQ(Centre(adasFrame, "Item0/Single"), (Color{30, 40, 45, 255})) << "Ada has none";
+}
+
 TEST_F(RationingScreenTest, ShowsTheNeedBarsStatusesAndFlippedToggles) {
     station.TapProp("Rations0");
     Switch("Item0/Single").Tap();
     const auto frame = DrawFrame("rationing.png");
     EXPECT_EQ(Centre(frame, "Item0/Single"), (Color{90, 220, 110, 255})) << "the soup toggle is on";
     EXPECT_EQ(Centre(frame, "Item1/Single"), (Color{30, 40, 45, 255})) << "the medkit toggle is off";
-    const auto bar = station.WindowWidget("RationingWindow0", "Need1/Bar")->ScreenRect();
+    const auto bar = InOpenWindow<Widget>("Need1/Bar").ScreenRect();
     // The bar is 0.2 full, so a point at 0.1 of its width lies in the fill and one at 0.3 lies in
     // the empty part. The two samples together place the edge between them.
     EXPECT_EQ(frame.At(static_cast<int>(bar.X + bar.Width * 0.1f), static_cast<int>(bar.Y + 20)),
